The picture tests for map messages cannot tell which colour a note is drawn in. Both message styles hold the same green in all their colour slots, and the only thing counted is green pixels, so a note drawn in the wrong one of its three colours would still pass. Players tell notes apart by colour, so this should be pinned down. We want a test that makes a note in each of the three colours and shows that its words appear in the requested colour and in neither of the other two. The existing checks that words show over their plate must remain.

The `Message_Picture` fixture draws a message into a memory bitmap and counts the pixels that belong to its words. Its `SetUp` gives `hud_message` and `hud_message_small` the same font, and it fills all three entries of `colors_` in both styles with `al_map_rgb(0, 255, 0)`. The comment there says this is deliberate: the count should not depend on which style or colour a message uses. That suits the question the fixture was written for, which is whether the plate hides the words.

It also means that the fixture cannot see the colour at all. `Ui_Message_at` takes a colour number from 0 to 2 for the small message style, and the existing picture test passes 1. Since the three entries are identical, the drawn result is the same whichever entry is used. The note's colour number is in effect an argument that no pixel check covers.

An example makes the gap concrete. Suppose a note requested with colour 1 were drawn with entry 0 instead. Under the present set-up its words are (0, 255, 0) either way, `green_pixels` returns the same number, and the check for more than 20 passes. With entry 0 green and entry 1 red, the same mistake gives green words, the count of red pixels is 0, and the check fails, as it should.

So two things are needed: the small style's colours have to differ, and the counter has to be told which colour to look for. I give the fixture a small `Word_Colour` type with three constants, `green`, `red` and `yellow`, and an array `note_colours` that lists them in the order of the small style's entries. `SetUp` fills the style from that array and the new test reads the same array, so the expected colours and the installed ones cannot drift apart.

For the line's style I keep all three entries green. A line's constructor takes only a screen size and a text, so there is no requested colour to verify, and the present reasoning about not depending on the entry still holds for it. Making those entries differ would tie the test to a choice that the line's interface does not state.

The counter becomes `pixels_of`, with the wanted colour as a third parameter. Today's test for a pixel is `g > 200 && r < 60 && bl < 60`. I keep those two limits and choose between them per channel: where the wanted channel is 255 the pixel must exceed 200, and where it is 0 the pixel must be below 60. For `green` this is exactly the present condition, so the line's check means what it meant before. I prefer this to writing separate counters for red and yellow, which would repeat the canvas handling and the clipping to the bounds.

The choice of colours matters because the glyphs are probably antialiased and the plate is blue. A half-covered edge pixel is about (0, 128, 128) for green, (128, 0, 128) for red and (128, 128, 128) for yellow, and none of these passes for any of the three. More generally, red mixed with blue has no green in it, green mixed with blue has no red, and yellow mixed with blue has red and green in equal parts. Whatever the coverage, words in one of these colours cannot produce a pixel that counts as another. This is what allows the check for the other two colours to demand exactly 0 instead of merely a small number. Blue itself is ruled out as a word colour, since the plate would be counted.

The existing test needs one adjustment. Its note is made with colour 1, which now stands for red, so it has to count `note_colours[1]`; counting green there would now fail on correct drawing. The threshold of 20 stays, and the check becomes sharper, because it now asks for the note's own colour and not for one shared by every entry. The line keeps its count of green and its message about the plate.

The new test walks over the three colour numbers, makes a note for each, and counts all three colours in its picture. The requested one must exceed 20 pixels and each of the others must be 0. Both numbers go into the failure message, so a swapped pair of entries can be read from the output directly. Each count draws the note again on a fresh canvas, which is a little wasteful, but it keeps the counter as simple as it is now.

The failure value of the counter also deserves a look. When the canvas cannot be created it returns -1, which fails the check for more than 20 pixels. It also fails a comparison with 0, so a missing canvas cannot pass as the absence of a colour. The comment beside that return should mention both checks, and the comments on the two fixtures should stop speaking of a single words' colour.

@@ -15,8 +15,8 @@
 // Shows messages on a played map and follows them until they expire, on a clock the test moves by
 // hand. The fixture puts its own now_ behind the interface's clock, so a message's end can be
 // pinned to a single frame. Messages are looked up in the map's list by index, which shifts as
-// older ones go. A second fixture draws messages into a bitmap and counts the pixels in the words'
-// colour.
+// older ones go. A second fixture draws messages into a bitmap and counts the pixels of a colour
+// the test names.
 class Timed_Messages : public Map_Record {
  protected:
   void SetUp() override {
@@ -111,9 +111,22 @@
 }
 
 namespace {
-// A line's words in pure green on a blue plate, drawn into a memory picture.
+// A message's words on a blue plate, drawn into a memory picture: a line's in pure green, a note's
+// in a pure colour of their own for each colour number.
 class Message_Picture : public Map_Record {
  protected:
+  // A colour whose channels are each 0 or 255.
+  struct Word_Colour {
+    unsigned char r, g, b;
+    ALLEGRO_COLOR allegro() const { return al_map_rgb(r, g, b); }
+  };
+  // None has any blue, and mixed with the blue plate none of them turns into another.
+  static constexpr Word_Colour green{0, 255, 0};
+  static constexpr Word_Colour red{255, 0, 0};
+  static constexpr Word_Colour yellow{255, 255, 0};
+  // The small style's colours, by the number a note is made with.
+  static constexpr Word_Colour note_colours[3] = {green, red, yellow};
+
   void SetUp() override {
     Map_Record::SetUp();
     content_.install(*game_data_, game_data_->atom_system_, {{&A_Ui_Texture::hudm_background, {100, 40}}});
@@ -123,21 +136,27 @@
     ASSERT_NE(plate, nullptr);
     al_set_target_bitmap(plate);
     al_clear_to_color(al_map_rgb(0, 0, 255));
-    // Both styles and all three colours are set alike, so the count does not depend on which of
-    // them a message uses.
-    for (Z_Font_Style* style : {&content_.styles_->hud_message, &content_.styles_->hud_message_small}) {
-      style->font_ = content_.font_;
-      style->colors_ = {al_map_rgb(0, 255, 0), al_map_rgb(0, 255, 0), al_map_rgb(0, 255, 0)};
-    }
+    // A line is not asked for a colour, so its style has all three alike and the count does not
+    // depend on which of them it uses.
+    Z_Font_Style& line_style = content_.styles_->hud_message;
+    line_style.font_ = content_.font_;
+    line_style.colors_ = {green.allegro(), green.allegro(), green.allegro()};
+    // A note is asked for one by number, so the small style's three differ.
+    Z_Font_Style& note_style = content_.styles_->hud_message_small;
+    note_style.font_ = content_.font_;
+    note_style.colors_ = {note_colours[0].allegro(), note_colours[1].allegro(), note_colours[2].allegro()};
   }
   void TearDown() override {
     content_.uninstall();
     Map_Record::TearDown();
   }
-  // The pixels of the words' colour inside the item's bounds once it is drawn on black.
-  static int green_pixels(Z_Ui_Item& item, Z_Point screen) {
+  // The pixels of the colour inside the item's bounds once it is drawn on black.
+  static int pixels_of(Z_Ui_Item& item, Z_Point screen, Word_Colour colour) {
+    const auto matches = [](unsigned char value, unsigned char wanted) {
+      return wanted == 255 ? value > 200 : value < 60;
+    };
     ALLEGRO_BITMAP* canvas = al_create_bitmap(screen.x, screen.y);
-    // -1 fails the callers' check for more than 20 pixels.
+    // -1 fails the callers' checks, both for more than 20 pixels and for none.
     if (!canvas) return -1;
     al_set_target_bitmap(canvas);
     al_clear_to_color(al_map_rgb(0, 0, 0));
@@ -149,9 +168,9 @@
       for (int x = std::max(b.left, 0); x < std::min(b.right, screen.x); ++x) {
         unsigned char r = 0, g = 0, bl = 0;
         al_unmap_rgb(al_get_pixel(canvas, x, y), &r, &g, &bl);
-        // Only nearly pure green counts: an edge pixel half mixed with the blue plate, about (0,
-        // 128, 128), does not.
-        n += g > 200 && r < 60 && bl < 60;
+        // Only the nearly pure colour counts: an edge pixel half mixed with the blue plate, about
+        // (0, 128, 128) for green, does not.
+        n += matches(r, colour.r) && matches(g, colour.g) && matches(bl, colour.b);
       }
     al_set_target_bitmap(nullptr);
     al_destroy_bitmap(canvas);
@@ -165,7 +184,22 @@
   const Z_Point screen{1280, 800};
   Ui_Message line(screen, "Saved");
   ASSERT_FALSE(line.bounds_.empty());
-  EXPECT_GT(green_pixels(line, screen), 20) << "the plate hides the words";
+  EXPECT_GT(pixels_of(line, screen, green), 20) << "the plate hides the words";
   auto note = Ui_Message::Ui_Message_at({300, 400}, "No stone", 1);
-  EXPECT_GT(green_pixels(*note, screen), 20);
-}
+  EXPECT_GT(pixels_of(*note, screen, note_colours[1]), 20);
+}
+
+TEST_F(Message_Picture, a_note_is_drawn_in_the_colour_asked_for_and_in_neither_of_the_others) {
+  const Z_Point screen{1280, 800};
+  for (int asked = 0; asked < 3; ++asked) {
+    auto note = Ui_Message::Ui_Message_at({300, 400}, "No stone", asked);
+    for (int counted = 0; counted < 3; ++counted) {
+      const int pixels = pixels_of(*note, screen, note_colours[counted]);
+      if (counted == asked) {
+        EXPECT_GT(pixels, 20) << "no words in colour " << asked;
+      } else {
+        EXPECT_EQ(pixels, 0) << "asked for colour " << asked << ", found colour " << counted;
+      }
+    }
+  }
+}
